Module tests share module logs that are set up once per process. If that setup fails, only the test that happens to run first says so, and even there the failure does not show the error's text. Later tests then run without a working log, and nothing in their results points to the cause.

We want each test built on the module fixture, and each request for a module log's path, to fail while that setup has failed. The failure should name the log and its path and give the reason. When setup succeeds, nothing should change for the tests.

`ModuleLogs()` does two jobs inside the initializer of a function-local static: it sets up both module logs and it checks the outcome with `EXPECT_FALSE`. C++ runs such an initializer once, so the expectation is also evaluated once, in whichever test first reaches it. The comment above the two expectations already admits this. Setting up once per process is right, because these logs are process-wide. Checking once is the weak part.

The check also loses the reason. `SetupLog` returns a `base::Error`, which carries a text, but the expectations only look at whether it converts to true. GoogleTest therefore prints the expression with an actual value of true and an expected value of false. The error is a temporary that is gone afterwards, so no later test can consult it either.

Take as an example that the nsclient setup returns an error with the text "permission denied". Under the present lines, the first test fails on `builtin::nsclient::SetupLog()` without those words, and the second test gets no setup failure at all. If the second test reads that log, it probably finds no lines and fails on a comparison that says nothing about setup. Under the new lines, both tests fail with a message that names the nsclient log, gives its path and ends in "permission denied". If both setups return an empty `Error`, no expectation fails, before or after.

So I keep the outcome and separate it from the check. Each log becomes a `ModuleLog` with its name, path and `setup_error`, and the static holds one for each of the two logs. The initializer still runs once and still sets up the system monitor log before the nsclient log, since members in a braced list are initialized in order. The path is now computed just before the matching `SetupLog` call instead of after both. That makes no difference to the root in use, because `SetUp` calls `ModuleLogs()` before `root_.emplace()`.

The check moves to `ExpectLogSetUp`, which applies `EXPECT_FALSE` to the stored error and streams the name, path and text. `SetUp` calls it for both logs, so every test of the fixture reports a failed setup. I considered retrying the setup in each test, but `SetUp` has a root of its own to install afterwards, and the logs are meant to live under the program's root for the whole process. Calling `SetupLog` repeatedly could also replace a logger that a late module task is still using, so remembering the first result is safer.

`SystemMonitorLogPath` and `NSClientLogPath` need the check as well. Today either of them can be the first to trigger the setup, and then the expectation fires there, so checking in `SetUp` alone would drop a check for a test that asks for a path without this fixture. Each function checks only the log it returns. The price is that a fixture test that also asks for the path of a broken log reports the same error twice. I accept that, because the repeat only happens when setup has really failed, and tracking which test has already reported would add state for little gain.

The check stays non-fatal. An `ASSERT_FALSE` in `SetUp` would return only from the helper or, if written inline, leave before `log_mark_` and `root_` are set. A derived fixture that carries on in its own `SetUp` could then use `Host` on an empty `root_`. With `EXPECT_FALSE` the fixture is always completed, and the path functions still return the same paths to their callers, which pass them to `ModuleLogReader`.

The existing tests cover the successful case: module tests ask for both paths and read the lines that appear there, so they should pass unchanged. The failing case is harder to pin down, since the outcome is fixed for the process. A test of it would need a separate process whose root prevents one log directory from being created, running two fixture tests. It should then check that both fail and that both outputs contain the log's name and the error text.

@@ -3,7 +3,7 @@
  * logger copies entries into a shared, mutex-guarded state; a test takes a mark, runs modules and
  * reads what came after it. Module log files are set up once per process and read from a
  * remembered offset. The fixture makes sure this setup happens before it switches to the test's
- * root.
+ * root. If the setup failed, each of the fixture's tests fails with the reason.
  */
 #include "unit/modules/module_fixture.h"
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 
+#include "base/error.h"
 #include "base/host.h"
 #include "builtin/nsclient/module_log.h"
 #include "builtin/system_monitor/module_log.h"
@@ -53,22 +54,34 @@
   std::shared_ptr<AgentLogRecord::State> state_;
 };
 
-struct ModuleLogPaths {
-  std::string system_monitor;
-  std::string nsclient;
+// One module log and the outcome of its setup.
+struct ModuleLog {
+  std::string name;
+  std::string path;
+  base::Error setup_error;
+};
+
+struct ModuleLogSet {
+  ModuleLog system_monitor;
+  ModuleLog nsclient;
 };
 
 // The module logs are process-wide, like in the program: set up once, under
-// the root the test environment chose.
-const ModuleLogPaths& ModuleLogs() {
-  static const ModuleLogPaths paths = [] {
-    // Runs once, so a setup error is reported only in the test that comes first.
-    EXPECT_FALSE(builtin::system_monitor::SetupLog());
-    EXPECT_FALSE(builtin::nsclient::SetupLog());
-    return ModuleLogPaths{base::HostPath("/Applications/tovakagent/log/system-monitor.log"),
-                          base::HostPath("/opt/tovakagent/etc/nsclient/nsclient.log")};
-  }();
-  return paths;
+// the root the test environment chose. The outcome is kept rather than checked
+// here, so that later tests can report a setup error too.
+const ModuleLogSet& ModuleLogs() {
+  static const ModuleLogSet logs{
+      {"system monitor", base::HostPath("/Applications/tovakagent/log/system-monitor.log"),
+       builtin::system_monitor::SetupLog()},
+      {"nsclient", base::HostPath("/opt/tovakagent/etc/nsclient/nsclient.log"), builtin::nsclient::SetupLog()},
+  };
+  return logs;
+}
+
+// Fails the running test, with the reason, if the log could not be set up.
+void ExpectLogSetUp(const ModuleLog& module_log) {
+  EXPECT_FALSE(module_log.setup_error) << "setup of the " << module_log.name << " log at " << module_log.path
+                                       << " failed: " << module_log.setup_error.text();
 }
 
 size_t FileSize(const std::string& path) {
@@ -128,12 +141,25 @@
   return lines;
 }
 
-std::string SystemMonitorLogPath() { return ModuleLogs().system_monitor; }
-std::string NSClientLogPath() { return ModuleLogs().nsclient; }
+// Checked here as well, for a test that reads a module log without the fixture.
+std::string SystemMonitorLogPath() {
+  const ModuleLog& module_log = ModuleLogs().system_monitor;
+  ExpectLogSetUp(module_log);
+  return module_log.path;
+}
+
+std::string NSClientLogPath() {
+  const ModuleLog& module_log = ModuleLogs().nsclient;
+  ExpectLogSetUp(module_log);
+  return module_log.path;
+}
 
 // The module logs are set up before the root moves, under the program's own.
+// A setup error is not fatal, so that root_ exists in any case.
 void ModuleHostTest::SetUp() {
-  ModuleLogs();
+  const ModuleLogSet& logs = ModuleLogs();
+  ExpectLogSetUp(logs.system_monitor);
+  ExpectLogSetUp(logs.nsclient);
   log_mark_ = AgentLogRecord::Get().Mark();
   root_.emplace();
 }
